The walk over the four menu jumps only proves that each landing is named by the labels and lies in the right direction. A jump that runs past a minimum or maximum and stops at a later one would still pass, although it breaks the promise to go to the next or previous one. The walk also starts at 0 or 360 only. The tests should fail when a jump skips an angle that a refresh would name, for every input the walk covers. For count 4 and length 3, they should also check every whole angle as a start.

The walk sets a count and a length, puts the slider at one end and presses the keys until the slider stops moving. For each landing it checks that one refresh ran, that the slider moved in the direction of `jump.step` and that `showsSituation` holds. At the end it only checks whether `landings` is zero or greater than zero. Nothing in these checks looks at the angles between two landings.

That leaves out half of what "next" means. A landing can be a genuine minimum and still be the wrong one, because a nearer minimum was passed on the way. The checks inside the loop cannot notice this, since they see only the angle where the slider ends up.

Take count 4 and length 3 with the upward jump to the minima. Four equal vectors cancel at 90, 180 and 270. Suppose the jump goes from 0 to 90 and then straight to 270. Under the present lines both landings show "Minimum", both go up, each causes one refresh, and `landings` ends above 0, so the walk passes. Under the new lines the recorded landings lack 180, the angles collected beforehand contain it, and the comparison fails.

So the test needs a list of the right angles that does not come from the jumps themselves. The plainest source is the window: I put the slider at each whole angle from 0 to 360, refresh with `Button1click`, and read the same two labels the walk reads. `refreshEveryAngle` does this and keeps the angles in two ascending lists, `minima` and `maxima`, inside a small `Situations` struct.

I considered asking the model instead. `NextAngleShowing` gives the next angle directly, and `ClassifyChain` gives the label texts for one angle. But the handlers behind the menu items probably call the former, and the former probably relies on the latter, so a mistake there would appear on both sides of the comparison. Reading the labels after an ordinary refresh tests what the user is promised: a jump stops where a refresh would name the situation.

Fixed tables of angles per count are the other option. They would be short for the minima, but the secondary maxima lie at less obvious whole degrees, and a neighbour of an exact zero may be close enough to count as a minimum too. I would have to copy such values from the program's own output, which makes a table no more independent than the scan and harder to maintain.

`Situations::ahead` turns the lists into an expectation for one jump and one start. It keeps the angles strictly greater than `from` for an upward jump and strictly smaller for a downward one, so a start that is itself a minimum or maximum is passed over. For downward jumps it reverses the result, because the lists are ascending while the slider reaches the larger angles first. The nearest target is therefore always the first element.

In the walk, the scan depends on the count and the length but not on the jump. I therefore run it once inside the loop over the lengths and share it among the four entries of `Jumps`. The inputs and the start angle are set again before each run, because the scan leaves the slider at 360 and each run leaves it at its last landing.

`landings` becomes a vector of angles instead of a counter. Its size serves the existing checks: the limit of 361 that keeps the loop from running for ever, the demand for at least one landing where there is something to find, and none for the minima of one slit. The comparison with `seen.ahead(jump, start)` follows them. It also covers the end of the run, since a jump that gives up too early leaves a shorter list.

The walk still has a blind spot in its starts. It begins at 0 or 360 and afterwards starts only from its own landings, so it never jumps from between two situations, nor upwards from an angle beyond the last target. A user who drags the slider somewhere and then picks a jump does exactly that. The new test takes every whole angle as a start for count 4 and length 3.

From 100, for example, the upward jump to the minima must not go back to 90, and if no nearer angle is named on the way it goes to 180. The present lines never place the slider at such a start themselves. From 360, any upward jump has nothing ahead, so `ahead` is empty, the slider must stay at 360 and `refreshing` must not be emitted. When there is a target, the test expects its first element and exactly one refresh.

This test triggers the `QAction` instead of sending keys. The walk already covers the keys, and 1444 jumps do not need focus handling as well. I check that both lists are non-empty before the loop, because with an empty scan the expectation would shrink to "the slider stays", and such a failure would be harder to read than a direct one. The error boxes must stay empty here too, since all inputs are valid.

One detail deserves care: the minimum label keeps its previous text when a tip's squared length equals the zero threshold exactly. In that case the text could depend on the angle visited before, and the ascending scan might disagree with a downward jump. With the lengths 1, 3 and -3 and whole degrees, such exact equality in extended precision is probably never reached, so I accept the dependency instead of scanning in both directions.

The price is time. The walk gains 18 scans of 361 refreshes, which is 6498, and the new test makes at most 3249 more. I keep one count and length for the test of all starts for that reason, while the walk goes on varying both. The opening comment also has to mention where the expected angles come from, because it describes how the tests divide the work.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orbisk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -14,8 +17,9 @@
 // Tests the four menu jumps that move the slider to the next or previous minimum or maximum. A
 // table describes each jump, and the tests run through it or pick entries by index. They press the
 // keys or trigger the menu item, then read the slider, the labels, the refresh signal and the
-// recorded error boxes. One test walks the whole range for many inputs, while the others check
-// exact angles, wrong inputs and the menu items themselves.
+// recorded error boxes. One test walks the whole range for many inputs and another starts from every
+// angle; both compare the landings with what a plain refresh shows at each angle, so a jump that
+// skips one is noticed. The others check exact angles, wrong inputs and the menu items themselves.
 struct Jump {
     const char* item;
     const char* name;
@@ -54,6 +58,42 @@
             return label9->text() == "Minimum";
         return label7->text() == "Zwischenmaximum" || label7->text() == "Hauptmaximum";
     }
+
+    // The whole angles from 0 to 360 where the labels name a minimum or a maximum, ascending, for
+    // one count and length.
+    struct Situations {
+        std::vector<int> minima;
+        std::vector<int> maxima;
+
+        // Where repeated jumps from this angle have to land, the nearest first. The start itself
+        // is passed over.
+        std::vector<int> ahead(const Jump& jump, int from) const
+        {
+            std::vector<int> angles;
+            for (int angle : jump.minimum ? minima : maxima)
+                if (jump.step > 0 ? angle > from : angle < from)
+                    angles.push_back(angle);
+            if (jump.step < 0)
+                std::reverse(angles.begin(), angles.end());
+            return angles;
+        }
+    };
+
+    // Found without any jump: the slider is put at each angle and the window refreshed, with the
+    // count and length as they stand. The slider is left at 360.
+    Situations refreshEveryAngle()
+    {
+        Situations seen;
+        for (int angle = 0; angle <= 360; ++angle) {
+            slider->setValue(angle);
+            form->Button1click();
+            if (showsSituation(Jumps[0]))
+                seen.minima.push_back(angle);
+            if (showsSituation(Jumps[2]))
+                seen.maxima.push_back(angle);
+        }
+        return seen;
+    }
 };
 
 TEST_F(AngleJumps, EachJumpLandsWhereTheLabelNamesItAndTheLastOneDoesNothing)
@@ -62,12 +102,16 @@
     // peaks or vanishes. Upward jumps start at 0 and downward ones at 360, so each run crosses the
     // whole range.
     for (int count = 1; count <= 6; ++count)
-        for (const char* length : {"1", "3", "-3"})
+        for (const char* length : {"1", "3", "-3"}) {
+            // The angles depend on the inputs only, so one scan serves all four jumps.
+            set(QByteArray::number(count).constData(), length);
+            const Situations seen = refreshEveryAngle();
             for (const Jump& jump : Jumps) {
                 SCOPED_TRACE(::testing::Message() << jump.name << ", count " << count << ", length " << length);
-                set(QByteArray::number(count).constData(), length, jump.step > 0 ? 0 : 360);
+                const int start = jump.step > 0 ? 0 : 360;
+                set(QByteArray::number(count).constData(), length, start);
                 form->Button1click();
-                int landings = 0;
+                std::vector<int> landings;
                 for (;;) {
                     const int before = slider->value();
                     QSignalSpy refreshes(form.get(), &TForm1::refreshing);
@@ -76,21 +120,23 @@
                         EXPECT_EQ(refreshes.count(), 0) << "no jump, no refresh";
                         break;
                     }
-                    ++landings;
+                    landings.push_back(slider->value());
                     EXPECT_EQ(refreshes.count(), 1);
                     EXPECT_EQ(slider->value() > before, jump.step > 0) << "from " << before;
                     EXPECT_TRUE(showsSituation(jump)) << "at " << slider->value();
                     // Moving one way through 0 to 360 allows at most 360 landings. A jump that
                     // wrapped round or turned back would otherwise keep this loop going for ever.
-                    ASSERT_LE(landings, 361);
+                    ASSERT_LE(landings.size(), 361u);
                 }
                 // Where a count has minima, there is one to jump to; every
                 // count has maxima.
                 if (count >= 2 || !jump.minimum)
-                    EXPECT_GT(landings, 0);
+                    EXPECT_GT(landings.size(), 0u);
                 else
-                    EXPECT_EQ(landings, 0) << "one slit has no minimum";
+                    EXPECT_EQ(landings.size(), 0u) << "one slit has no minimum";
+                EXPECT_EQ(landings, seen.ahead(jump, start)) << "an angle was skipped or the run ended early";
             }
+        }
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -123,6 +169,31 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(AngleJumps, FromEveryAngleAJumpGoesToTheNearestOneAheadOrStays)
+{
+    // The walk starts at an end and goes on from its own landings. Here the starts also lie between
+    // two situations, and beyond the last one, where nothing is left to jump to.
+    set("4", "3");
+    const Situations seen = refreshEveryAngle();
+    ASSERT_FALSE(seen.minima.empty());
+    ASSERT_FALSE(seen.maxima.empty());
+    for (const Jump& jump : Jumps) {
+        auto* action = Find<QAction>(form.get(), jump.item);
+        ASSERT_NE(action, nullptr);
+        for (int from = 0; from <= 360; ++from) {
+            SCOPED_TRACE(::testing::Message() << jump.name << " from " << from);
+            slider->setValue(from);
+            form->Button1click();
+            const std::vector<int> ahead = seen.ahead(jump, from);
+            QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+            action->trigger();
+            EXPECT_EQ(slider->value(), ahead.empty() ? from : ahead.front());
+            EXPECT_EQ(refreshes.count(), ahead.empty() ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 TEST_F(AngleJumps, TheCountAndLengthAreReadAsTheRefreshReadsThem)
 {
     // Above 6 the refresh counts six vectors; an empty length is 1.
